What sets one event clip apart from another is spread over the clip code. The table gives a clip's file, play time and caption, but whether it may be shown again the same night and which sound replaces it when it is not shown are decided elsewhere by bare clip numbers. Anyone adding or renumbering a clip can easily miss one of those places, and nothing warns him. A clip's entry in the table should state all of this. What the player sees and hears must stay as it is, including the die rolled on each request for a stand-in sound.

The table kClips looks like the full description of an event clip, but it is not. A row gives the number, the file, playMs, the caption kind and the caption text. Two further properties sit outside it. MayRepeat compares the clip number with 50, 55 and 60 to decide whether the clip may be shown again, and Play_Combat_Sound switches on the numbers 8, 45, 50, 55, 60 and 70 to choose the sound that stands in for a clip.

The weakness is that these three places are tied together only by literal integers. If a maintainer adds a third flak clip to the table and forgets MayRepeat, the program still compiles, and the new clip plays once a night where the other flak clips play on every request. If he forgets the switch, the default branch keeps the clip silent whenever it is not shown. Renumbering a clip has the same effect. Neither mistake leaves a trace at build time.

I therefore want the row to carry both properties. Each row gets a showing column, which is either Showing::OnceANight or Showing::EachTime, and a sound column, which names the stand-in sound or says kNoSound. Reading one line of kClips then tells me everything that distinguishes that clip, and adding a clip means writing one line.

I considered giving the new members defaults and placing them last, so that only the six rows with a sound would need to change. That would be shorter, but it would keep much of the present problem: a new row without the two values would compile and quietly mean "once a night, silent". With showing placed before caption, a row that leaves it out does not compile, because a CaptionKind does not convert to a Showing. For that reason every row states its showing and its sound, even where the answer is the common one.

Showing is an enum class and not a bool because the rows are positional. A bare true between a play time and a caption kind says nothing to the reader, while Showing::EachTime explains itself. It also matches CaptionKind, which already serves the same purpose for the caption column.

The crash clip, number 45, is the one irregular case. Its sound depends on the die: a roll of 5 or less gives Sound::Crash, and anything higher gives Sound::SecondCrash. I model this with one more member, secondSound, which is heard when the roll is above 5. It defaults to kNoSound, since only this row uses it and a column of kNoSound in every other row would be noise. A general list of sounds with weights would be too much machinery for a single clip.

For the absence of a sound I use a named constant, kNoSound, with the value -1. The media layer's sound buffers are numbered from 1, so zero would probably do as well, but a negative value cannot be mistaken for a sound whatever the Sound constants hold. An optional integer would also work, but it would make the comparison and the table no clearer.

The die needs the most care. Play_Combat_Sound calls g.dice.RollForShow(10) as its first statement, before it looks at the clip number, so a silent clip uses up a roll as well. The declaration of Play_Combat_Sound promises exactly this, a d10 for show on every call. It would be tempting to roll only when secondSound is set, but that would shift the later draws for show, and scripted dice in a test would fall out of step. I keep the roll first and unconditional, with a comment that says so.

Take clip 45 with a roll of 3. The present switch reaches case 45, finds 3 <= 5 and plays Sound::Crash. In the new function the row is found, its sound is not kNoSound, the test roll > 5 fails, and Sound::Crash is played. With a roll of 6 the present code picks Sound::SecondCrash, and the new code does the same, because roll > 5 holds and the row has a secondSound. The boundary between 5 and 6 stays where it is.

Clip 50 with a roll of 9 checks the other half of that condition. The switch ignores the roll and plays Sound::BombRun. In the new code roll > 5 is true, but secondSound is kNoSound, so the row's own sound is chosen, again Sound::BombRun. Clip 20, the radar clip, lands in the default branch today and plays nothing; its row now says kNoSound, and the function returns after the roll.

A number without a row needs its own check. Play_Combat_Sound is declared for other rules to call, so I cannot assume that its argument names a clip. Today an unknown number such as 99 simply falls into default. FindClip returns a pointer, which should be null for a number that no row holds, so the function returns in that case too, after rolling. All six numbers in the present switch have a row in kClips, so no sound is lost by asking the table.

The repeat rule becomes a test of the row that Play_Video already has in known, the same pointer that it dereferences for ShowInPanel. For clip 55, MayRepeat returns true today and VideoPlayed[55] is set to 0; the new row says Showing::EachTime and gives the same 0. For clip 70 both forms give 1. With that, MayRepeat has no purpose left, and its comment about the bomb run and the two flak clips is replaced by the one on Showing.

The Sound constants now appear inside a constexpr array, so they have to be constant expressions that convert to int. They are already passed to Play_Sound, whose parameter is an int, so the conversion holds. That they are compile-time constants is very probable given how the program declares its other codes, and the compiler settles the question immediately.

The tests should pin down the table's meaning through the two public functions. One should call Play_Combat_Sound for 8, 45, 50, 55, 60 and 70 and check the sound, with rolls of 5 and 6 for clip 45. Another should call it for a silent clip and for an unknown number, and check that one roll is used and nothing is played. A third should show clips 50, 55 and 60 twice, ending each clip's time in between, and confirm that a clip such as 70 gives its sound the second time.

@@ -1,5 +1,7 @@
 // The night's event clips: when a clip is shown and to whom, how the main window's video panel
 // is shown for it, which sound stands in for a clip not shown, and the panel's three handlers.
+// What is particular to one clip, from its file to the sound that stands in for it, is in its
+// row of kClips.
 #include <string>
 
 #include "ports/controls/sounds.h"
@@ -22,41 +24,51 @@
 // What a clip's caption names, by its index.
 enum class CaptionKind { Empty, Fixed, Raid, Unit, Target };
 
+// How often a clip may be shown: once a night, its sound standing in for it afterwards, or again
+// on every request (the bomb run and the two flak clips).
+enum class Showing { OnceANight, EachTime };
+
+// The sound of a clip that has none to stand in for it.
+constexpr int kNoSound = -1;
+
 struct Clip {
     int number;
     const char* file;  // in the video folder, as the game names it
     int playMs;        // the time the game gives the clip
+    Showing showing;
     CaptionKind caption;
     const char* text;  // the fixed caption, or what follows the name
+    int sound;         // stands in for the clip when it is not shown
+    int secondSound = kNoSound;  // heard in place of `sound` on the upper half of the d10
 };
 
 constexpr Clip kClips[] = {
-    {5, "\\video\\RAFTakeoff.avi", 8000, CaptionKind::Raid, ""},
-    {6, "\\video\\RAFTakeoff2.avi", 5000, CaptionKind::Raid, ""},
-    {7, "\\video\\RAFKill.avi", 7300, CaptionKind::Unit, ""},
-    {8, "\\video\\RAFKill2.avi", 8100, CaptionKind::Empty, ""},
-    {9, "\\video\\RAFLanding.avi", 5000, CaptionKind::Raid, ""},
-    {10, "\\video\\RAFLanding2.avi", 7000, CaptionKind::Raid, ""},
-    {11, "\\video\\RAF_Flying1.avi", 6100, CaptionKind::Raid, ""},
-    {12, "\\video\\RAF_Flying2.avi", 6100, CaptionKind::Raid, ""},
-    {13, "\\video\\RAF_Flying3.avi", 5100, CaptionKind::Raid, ""},
-    {20, "\\video\\Radar.avi", 6100, CaptionKind::Fixed, "Radar Detects a New Raid!"},
-    {25, "\\video\\Controllers1.avi", 6100, CaptionKind::Fixed, "Fighter Control Center"},
-    {26, "\\video\\Controllers2.avi", 5100, CaptionKind::Fixed, "Fighter Control Center"},
-    {30, "\\video\\GETakeoff.avi", 8100, CaptionKind::Unit, ""},
-    {31, "\\video\\GELanding.avi", 6100, CaptionKind::Unit, " lands!"},
-    {32, "\\video\\GETakeoff2.avi", 5100, CaptionKind::Unit, ""},
-    {35, "\\video\\Pauke1.avi", 3100, CaptionKind::Unit, ": Pauke-Pauke!"},
-    {36, "\\video\\Pauke2.avi", 7100, CaptionKind::Unit, ": Pauke-Pauke!"},
-    {37, "\\video\\Pauke3.avi", 4000, CaptionKind::Unit, ": Pauke-Pauke!"},
-    {40, "\\video\\GEKill.avi", 6100, CaptionKind::Unit, ": Horrido!"},
-    {41, "\\video\\GEKill2.avi", 3100, CaptionKind::Unit, ": Horrido!"},
-    {42, "\\video\\GEKill3.avi", 7000, CaptionKind::Empty, ""},
-    {45, "\\video\\RAFCrash.avi", 7100, CaptionKind::Raid, ""},
-    {50, "\\video\\BombRun.avi", 8100, CaptionKind::Target, ""},
-    {55, "\\video\\KAV_Flak2.avi", 3500, CaptionKind::Target, ""},
-    {60, "\\video\\KAV_Flak1.avi", 8000, CaptionKind::Target, ""},
-    {70, "\\video\\Firestorm.avi", 11100, CaptionKind::Target, ""},
+    {5, "\\video\\RAFTakeoff.avi", 8000, Showing::OnceANight, CaptionKind::Raid, "", kNoSound},
+    {6, "\\video\\RAFTakeoff2.avi", 5000, Showing::OnceANight, CaptionKind::Raid, "", kNoSound},
+    {7, "\\video\\RAFKill.avi", 7300, Showing::OnceANight, CaptionKind::Unit, "", kNoSound},
+    {8, "\\video\\RAFKill2.avi", 8100, Showing::OnceANight, CaptionKind::Empty, "", Sound::BurningDescent},
+    {9, "\\video\\RAFLanding.avi", 5000, Showing::OnceANight, CaptionKind::Raid, "", kNoSound},
+    {10, "\\video\\RAFLanding2.avi", 7000, Showing::OnceANight, CaptionKind::Raid, "", kNoSound},
+    {11, "\\video\\RAF_Flying1.avi", 6100, Showing::OnceANight, CaptionKind::Raid, "", kNoSound},
+    {12, "\\video\\RAF_Flying2.avi", 6100, Showing::OnceANight, CaptionKind::Raid, "", kNoSound},
+    {13, "\\video\\RAF_Flying3.avi", 5100, Showing::OnceANight, CaptionKind::Raid, "", kNoSound},
+    {20, "\\video\\Radar.avi", 6100, Showing::OnceANight, CaptionKind::Fixed, "Radar Detects a New Raid!", kNoSound},
+    {25, "\\video\\Controllers1.avi", 6100, Showing::OnceANight, CaptionKind::Fixed, "Fighter Control Center", kNoSound},
+    {26, "\\video\\Controllers2.avi", 5100, Showing::OnceANight, CaptionKind::Fixed, "Fighter Control Center", kNoSound},
+    {30, "\\video\\GETakeoff.avi", 8100, Showing::OnceANight, CaptionKind::Unit, "", kNoSound},
+    {31, "\\video\\GELanding.avi", 6100, Showing::OnceANight, CaptionKind::Unit, " lands!", kNoSound},
+    {32, "\\video\\GETakeoff2.avi", 5100, Showing::OnceANight, CaptionKind::Unit, "", kNoSound},
+    {35, "\\video\\Pauke1.avi", 3100, Showing::OnceANight, CaptionKind::Unit, ": Pauke-Pauke!", kNoSound},
+    {36, "\\video\\Pauke2.avi", 7100, Showing::OnceANight, CaptionKind::Unit, ": Pauke-Pauke!", kNoSound},
+    {37, "\\video\\Pauke3.avi", 4000, Showing::OnceANight, CaptionKind::Unit, ": Pauke-Pauke!", kNoSound},
+    {40, "\\video\\GEKill.avi", 6100, Showing::OnceANight, CaptionKind::Unit, ": Horrido!", kNoSound},
+    {41, "\\video\\GEKill2.avi", 3100, Showing::OnceANight, CaptionKind::Unit, ": Horrido!", kNoSound},
+    {42, "\\video\\GEKill3.avi", 7000, Showing::OnceANight, CaptionKind::Empty, "", kNoSound},
+    {45, "\\video\\RAFCrash.avi", 7100, Showing::OnceANight, CaptionKind::Raid, "", Sound::Crash, Sound::SecondCrash},
+    {50, "\\video\\BombRun.avi", 8100, Showing::EachTime, CaptionKind::Target, "", Sound::BombRun},
+    {55, "\\video\\KAV_Flak2.avi", 3500, Showing::EachTime, CaptionKind::Target, "", Sound::FlakBursts},
+    {60, "\\video\\KAV_Flak1.avi", 8000, Showing::EachTime, CaptionKind::Target, "", Sound::FlakBarrage},
+    {70, "\\video\\Firestorm.avi", 11100, Showing::OnceANight, CaptionKind::Target, "", Sound::BombStick},
 };
 
 const Clip* FindClip(int number)
@@ -82,12 +94,6 @@
             return g.Targets.IsValid(index) ? g.Targets[index].Name.RTrimmed() : std::string{};
     }
     return {};
-}
-
-// The bomb run and the two flak clips are shown again on every request.
-bool MayRepeat(int clip)
-{
-    return clip == 50 || clip == 55 || clip == 60;
 }
 
 void SendClipEcho(Game& g, int clip, int side, int index)
@@ -142,34 +148,18 @@
         return;
     }
     ShowInPanel(g, *known, index);
-    g.VideoPlayed[clip] = MayRepeat(clip) ? 0 : 1;
+    g.VideoPlayed[clip] = known->showing == Showing::EachTime ? 0 : 1;
 }
 
 void Play_Combat_Sound(Game& g, int clip)
 {
+    // Rolled on every call, also for a clip that has no sound or only one.
     const int roll = g.dice.RollForShow(10);
-    switch (clip) {
-        case 8:
-            Play_Sound(g, Sound::BurningDescent);
-            break;
-        case 45:
-            Play_Sound(g, roll <= 5 ? Sound::Crash : Sound::SecondCrash);
-            break;
-        case 50:
-            Play_Sound(g, Sound::BombRun);
-            break;
-        case 55:
-            Play_Sound(g, Sound::FlakBursts);
-            break;
-        case 60:
-            Play_Sound(g, Sound::FlakBarrage);
-            break;
-        case 70:
-            Play_Sound(g, Sound::BombStick);
-            break;
-        default:
-            break;
-    }
+    const Clip* known = FindClip(clip);
+    if (known == nullptr || known->sound == kNoSound) return;
+
+    const bool second = roll > 5 && known->secondSound != kNoSound;
+    Play_Sound(g, second ? known->secondSound : known->sound);
 }
 
 void tmrVideo_Timer(Game& g)
